The suite for the windows over About checks each behaviour along one path. Version history is checked over About opened from cmdInfo, while leaving it open after About closes is checked only from lblInfo. The contact text is checked after the credits' close button but not after Alt+F4, and no test closes reopened credits. On a real X server, only four corners are tested for clicks falling through the star. Please cover both main menu controls in those two version history cases, both ways out of the credits over two trips, and points across the star's whole box, keeping the current checks.

The About window can be reached from two controls on the main menu, cmdInfo and lblInfo, but the present tests divide the two between them. versionHistoryOverAbout calls openVersionHistory(program), whose default argument is "cmdInfo". aboutCloseLeavesVersionHistoryOpen passes "lblInfo". Neither behaviour is therefore checked along the other path. If one of the two controls opened About in a different way, only one of these tests would have a chance to notice.

The credits tests have the same kind of split. creditsStar puts "changed while hidden" into lblAddy, presses cmdClose and expects InfoText::contactBlock() to be back. creditsOtherClose calls close() on the window, expects frmInfo to be visible and checks that the program has not ended, but it does not look at lblAddy. A close from the window manager that showed About without refreshing it would pass today.

There is also a gap in time. creditsOtherClose closes the credits, opens them again, compares the position and then stops. The reopened window is not closed. A way back that worked only on the first trip would leave the user with no window of the program after the second one, and the test would still be green, although its comment names exactly that danger.

I want rows rather than copies of the tests. Qt Test runs a test function once for each row of its _data function, and init() and cleanup() run around each row, so each path starts with a fresh program. One small function, addAboutRoutes, fills the "about" column with the two control names, and both version history tests use it. A loop inside one test body would be shorter, but the second pass would inherit windows from the first, and a failure would not name the control that caused it.

The row for cmdInfo in versionHistoryOverAbout repeats exactly what that test does now, and so does the row for lblInfo in aboutCloseLeavesVersionHistoryOpen. The other two rows are new. I expect them to pass, because both controls probably lead to the same navigation, and the lblInfo test already ends with frmMain and frmVersionHx visible. If the lblInfo row of the first test ever showed frmMain beside frmInfo, that would be a real difference between the controls and worth knowing.

For the credits, I fold the closing half of creditsStar and all of creditsOtherClose into one test, creditsWayBack, with a row for the close button and a row for the window manager. creditsStar keeps the mask, the first position and the controls lying inside the star, which is what its name promises. Nothing it checked about closing is lost: the visible forms, the contact text and the empty dialog list all move to the new test and now hold for both rows.

The contact text after close() is one expectation in that test that the present checks do not already show. The Form base class documents formActivate as running whenever the program shows a window from another of its windows, and the return from the credits is such a case whichever way it starts. The refresh after cmdClose is probably done there, so the same text should appear after close(). I consider this a fair demand on the program, not a guess about its internals.

The loop in creditsWayBack makes two trips. On each trip the label is overwritten, the credits are closed in the row's way, About must be the only visible form with its contact text restored, and the credits are then opened again. Under the present lines a window manager close followed by a reopening ends the test with frmCredits2 visible. Under the new lines the second trip closes that reopened window and requires the list to be frmInfo once more.

The position check changes slightly. Today placed is read from credits->pos() after the close and compared after one reopening. I read it once, right after the credits first open, and compare it after each of the two reopenings. This is the stricter form, because a shift during the close or a small drift that accumulates over the trips also fails. I also look the window up through Forms::find each time instead of keeping a pointer across the button close, since the test has no reason to demand that the same object survives.

The shape test needs more than corners. It checks QPoint(200, 100) and four points near the corners of the 400 by 300 box. A window cut to an ellipse, or to any outline that merely clips the corners, would satisfy all five points on the X server. creditsStar compares credits->mask() with Star::region(), but that is Qt's record of the mask, not what the server does with clicks between the tips.

I add a grid over Star::box(), starting at 2 and stepping by 20 in both directions. That gives 20 columns and 15 rows, so 300 points. At each point the window must be hit exactly when Star::region() contains the point. For (2, 2), the present corner check already demands that the credits are not hit, and the grid demands the same through the region. For (22, 2), nothing is demanded today, and after the change the answer has to agree with the star.

One detail matters for points inside the star. QApplication::widgetAt returns the deepest widget, so a point over Label1 or cmdClose yields that child rather than the credits window. A plain comparison with credits would fail there for no good reason. I therefore compare hit->window() with credits and treat a null result as a miss. The region is the right reference because the mask is already required to equal it, so no coordinate of a tip has to be written into the test. The failure message carries the coordinates of the point.

The grid stays behind the existing platform check, since only a real X server cuts the window, and it runs after the QTRY_COMPARE that waits for the window to be in place. On other platforms the test is skipped as before. Three hundred lookups are cheap enough on a local server, and a finer step would mostly add time. Pixels right on the edge could become delicate under fractional scaling, but the star is defined in whole pixels, so I accept that.

The remaining work is small. The opening steps are repeated in several tests, so openAbout and openCredits join openVersionHistory, and the latter keeps "cmdInfo" as its default for callers that do not care about the path. Its parameter becomes a const QString reference, because QFETCH delivers a QString and a literal still converts. The slot creditsOtherClose gives way to creditsWayBack, as the old name would be wrong for a test that also covers the button. The program itself needs no change for any of this.

@@ -2,30 +2,56 @@
 #include "info_helpers.h"
 
 namespace {
-// The main menu, About, then its version history label.
-void openVersionHistory(TestProgram &program, const char *about = "cmdInfo")
+// The main menu, then About by the named control.
+void openAbout(TestProgram &program, const QString &about = "cmdInfo")
 {
     program.startToMainMenu();
     program.click("frmMain", about);
+}
+
+// About, then its version history label.
+void openVersionHistory(TestProgram &program, const QString &about = "cmdInfo")
+{
+    openAbout(program, about);
     program.click("frmInfo", "Label2");
+}
+
+// About, then the credits from its picture.
+Form *openCredits(TestProgram &program)
+{
+    openAbout(program);
+    program.click("frmInfo", "Picture1");
+    return Forms::find("frmCredits2");
+}
+
+// A row for each of the two main menu controls that open About.
+void addAboutRoutes()
+{
+    QTest::addColumn<QString>("about");
+    QTest::newRow("cmdInfo") << "cmdInfo";
+    QTest::newRow("lblInfo") << "lblInfo";
 }
 } // namespace
 
 class TestInfoPopups : public ProgramTest {
     Q_OBJECT
 private slots:
+    void versionHistoryOverAbout_data() { addAboutRoutes(); }
     void versionHistoryOverAbout();
+    void aboutCloseLeavesVersionHistoryOpen_data() { addAboutRoutes(); }
     void aboutCloseLeavesVersionHistoryOpen();
     void versionHistoryCloseBox();
     void versionHistoryReopenedBeforeUnload();
     void creditsStar();
-    void creditsOtherClose();
+    void creditsWayBack_data();
+    void creditsWayBack();
     void clicksOutsideStarFallThrough();
 };
 
 void TestInfoPopups::versionHistoryOverAbout()
 {
-    openVersionHistory(program);
+    QFETCH(QString, about);
+    openVersionHistory(program, about);
     QCOMPARE(TestProgram::visibleForms(), (QStringList{"frmInfo", "frmVersionHx"}));
     QPointer<Form> history = Forms::find("frmVersionHx");
     QVERIFY(QTest::qWaitForWindowExposed(history));
@@ -42,7 +68,8 @@
 
 void TestInfoPopups::aboutCloseLeavesVersionHistoryOpen()
 {
-    openVersionHistory(program, "lblInfo");
+    QFETCH(QString, about);
+    openVersionHistory(program, about);
     QVERIFY(program.child("frmInfo", "cmdClose")->isEnabled());
     program.click("frmInfo", "cmdClose");
     QCOMPARE(TestProgram::visibleForms(), (QStringList{"frmMain", "frmVersionHx"}));
@@ -84,9 +111,7 @@
 
 void TestInfoPopups::creditsStar()
 {
-    program.startToMainMenu();
-    program.click("frmMain", "cmdInfo");
-    QLabel *addy = label(program, "frmInfo", "lblAddy");
+    openAbout(program);
     const QPoint aboutCentre = Forms::find("frmInfo")->frameGeometry().center();
     program.click("frmInfo", "Picture1");
     QCOMPARE(TestProgram::visibleForms(), QStringList{"frmCredits2"});
@@ -97,42 +122,58 @@
     // Its controls lie inside the star, or they could not be seen or clicked.
     for (const char *name : {"Label1", "cmdClose"})
         QVERIFY(Star::region().contains(program.child("frmCredits2", name)->geometry()));
-    addy->setText("changed while hidden");
-    program.click("frmCredits2", "cmdClose");
-    QCOMPARE(TestProgram::visibleForms(), QStringList{"frmInfo"});
-    QCOMPARE(addy->text(), InfoText::contactBlock());
     QVERIFY(program.dialogs.calls.isEmpty());
 }
 
-void TestInfoPopups::creditsOtherClose()
+void TestInfoPopups::creditsWayBack_data()
 {
+    QTest::addColumn<bool>("byButton");
+    QTest::newRow("close button") << true;
     // Alt+F4 or the window manager: without a way back no window of the program would remain.
-    program.startToMainMenu();
-    program.click("frmMain", "cmdInfo");
-    program.click("frmInfo", "Picture1");
-    Form *credits = Forms::find("frmCredits2");
-    credits->close();
-    QCOMPARE(TestProgram::visibleForms(), QStringList{"frmInfo"});
-    QVERIFY(program.dialogs.calls.isEmpty());
-    QCOMPARE(program.dialogs.endCount, 0);
-    const QPoint placed = credits->pos();
-    program.click("frmInfo", "Picture1");
-    QCOMPARE(TestProgram::visibleForms(), QStringList{"frmCredits2"});
-    QCOMPARE(credits->pos(), placed);
+    QTest::newRow("window manager") << false;
+}
+
+void TestInfoPopups::creditsWayBack()
+{
+    QFETCH(bool, byButton);
+    const QPoint placed = openCredits(program)->pos();
+    QLabel *addy = label(program, "frmInfo", "lblAddy");
+    // Two trips: the first must not use up the way back.
+    for (int trip = 1; trip <= 2; ++trip) {
+        addy->setText("changed while hidden");
+        if (byButton)
+            program.click("frmCredits2", "cmdClose");
+        else
+            Forms::find("frmCredits2")->close();
+        QCOMPARE(TestProgram::visibleForms(), QStringList{"frmInfo"});
+        QCOMPARE(addy->text(), InfoText::contactBlock());
+        QVERIFY(program.dialogs.calls.isEmpty());
+        QCOMPARE(program.dialogs.endCount, 0);
+        program.click("frmInfo", "Picture1");
+        QCOMPARE(TestProgram::visibleForms(), QStringList{"frmCredits2"});
+        QCOMPARE(Forms::find("frmCredits2")->pos(), placed);
+    }
 }
 
 void TestInfoPopups::clicksOutsideStarFallThrough()
 {
     if (QGuiApplication::platformName() != "xcb")
         QSKIP("only a real X server cuts the window to its shape");
-    program.startToMainMenu();
-    program.click("frmMain", "cmdInfo");
-    program.click("frmInfo", "Picture1");
-    Form *credits = Forms::find("frmCredits2");
+    Form *credits = openCredits(program);
     QVERIFY(QTest::qWaitForWindowExposed(credits));
     QTRY_COMPARE(QApplication::widgetAt(credits->mapToGlobal(QPoint(200, 100))), credits);
     for (const QPoint corner : {QPoint(2, 2), QPoint(397, 2), QPoint(2, 297), QPoint(397, 297)})
         QVERIFY(QApplication::widgetAt(credits->mapToGlobal(corner)) != credits);
+    // Between the tips too: on a grid over the box, the window is hit just where the star is.
+    const QRegion star = Star::region();
+    for (int y = 2; y < Star::box().height(); y += 20) {
+        for (int x = 2; x < Star::box().width(); x += 20) {
+            const QWidget *hit = QApplication::widgetAt(credits->mapToGlobal(QPoint(x, y)));
+            const bool onCredits = hit && hit->window() == credits; // or one of its controls
+            QVERIFY2(onCredits == star.contains(QPoint(x, y)),
+                     qPrintable(QString("at %1,%2").arg(x).arg(y)));
+        }
+    }
 }
 
 QTEST_MAIN(TestInfoPopups)
